CMessageBox accepts a default button number in its question and warning helpers but ignores it, and pressing Enter in the panel does not answer the box. An operator therefore has to use the mouse or know that Space presses a button. Please make the default number count: that button should have the focus when the box opens. Enter should answer with the focused button, or with the default one when no button has the focus. Holding Enter down from before the box opened must not answer it. Numbers that name no button should simply give no default.

execMessageBox takes defaultButtonNumber and immediately marks it with Q_UNUSED, so the value has no effect. The escape number beside it is handled with care: it is checked against the size of customButtons() and stored through setEscapeValue. A caller can therefore choose what Escape means but not which answer is suggested, although the signature promises both.

The keyboard path has the matching hole. eventFilter reacts to one key in the panel, Qt::Key_Escape, and passes every other key on to QDialog::eventFilter. Qt normally helps with Enter through the auto-default behaviour of push buttons, but a QPushButton only gets that when a QDialog lies between it and its window. Here the panel is itself a window, so the search stops at the panel. A focused button ignores Enter, the key travels up to the panel, and nothing answers it.

Take a question with the texts "Yes" and "No", default number 1 and escape number 1. At present Escape gives 1, because 1 is below the button count of 2, but the default 1 is dropped and Enter leaves the box open. After the change, the "No" button is marked as default and holds the focus when the panel opens. Enter then clicks it, and exec returns its index, 1. With default number 0 the same key returns 0.

The first decision is where to remember the default button. A new member would need a change to the class declaration, and it is not necessary, because QPushButton already carries the state in setDefault and isDefault. Reading it back from the buttons in the QDialogButtonBox keeps a single source of truth. It also covers boxes built from standard buttons, since QDialogButtonBox makes its first accept-role button the default when it is shown, if no other button is marked. An Ok button in such a box therefore gets the focus as well.

Setting the mark alone is not enough. A default button handles Enter itself when it has the focus, but "No" would ignore the key if "Yes" were the default and the operator had tabbed across to "No". Answering "Yes" in that situation would be the worst possible result. So the rule is that a button with the focus wins, and the default is used only when the focus is not on a button. I ask the panel for its focusWidget(), which remembers the focus within that window even while another window is active.

I do not limit the focused button to the members of the button box. The title bar's close button is also inside the panel, and if it can take the focus, pressing Enter on it should close the box. Falling back to the default there would turn an attempt to dismiss the question into a "Yes".

Auto-repeat needs attention, because Enter now has consequences. If an operator opens a question by pressing Enter on some other button and keeps the key down, the repeats land in the new box and would confirm it before it is read. A fresh press normally answers the box at once, so a repeated one can be taken as left over from an earlier press. eventFilter therefore consumes a repeated Enter without clicking anything.

That guard has to run before the button sees the key, because QPushButton's own handling of Enter on a default button does not check for repeats. Watching the panel alone is too late, since the event reaches the button first. For this reason the answer buttons get the same event filter. I install it in showEvent, because by then the buttons added by text and the standard ones are all in the box, and installing the same filter again on a later show does no harm.

The veil must be watched too. It is the dialog itself, and it is shown before the panel is activated, so for a moment it may hold the keyboard. QDialog would find the default button among its descendants and click it on Enter, repeats included, and it would not consider the focus in the panel. Once the dialog filters its own events, Enter follows one rule in the veil, the panel and the buttons. Escape stays limited to the panel branch, as QDialog already rejects on Escape by itself.

The focus is set in showEvent after m_panel->show() and before activateWindow(). After show, the button box has had its chance to choose a default, and the buttons are visible, so setFocus records the choice for the whole window. Activation then hands the keyboard to that button. A box that is shown a second time also starts from its default again, wherever the focus was left before.

removeButton must undo what the box has done to a button. The button then belongs to the caller, who may put it into another window, so both the event filter and the default mark have to come off. Otherwise Enter on the removed button would still be handled by this box. I do this only when the button really is in m_buttonBox, which also keeps a null pointer or a foreign button harmless.

For the numbers I use one range check for both the default and the escape value. With two buttons, 0 and 1 name a button, while 2 and -1 do not. An invalid escape number still becomes -1, as now. An invalid default number marks nothing. I prefer that to falling back to button 0, because it gives a caller a way to ask for no suggested answer. Enter then still works on whichever button has the focus.

There is one visible consequence for callers. The default argument is 0, so helpers called without a number now open with the first button focused, and Enter picks it. The question about deleting a user in CAccountModifyInfo offers "Yes" first, so the number it passes now matters; whether 0 is the right choice there still has to be checked with that caller. Return values for clicks and for Escape follow the same rules as before.

Tests should pin down the result, not the mechanism. A question with default 1 should return 1 after a Return key press on its panel, and moving the focus to the other button first should return 0. An auto-repeated Return should leave the box open, whether it is sent to the veil, the panel or the focused button. A default of 5 with two buttons should leave neither of them marked as default. Finally, a button taken out with removeButton should report isDefault() as false.

@@ -2,7 +2,8 @@
  * Asks the operator a question and turns the answer into an int. Both constructors size the veil
  * and build the panel through init before any text, icon or button is set, since the setters write
  * into widgets that init creates. A click arrives in _q_buttonClicked, Escape and the title bar's
- * close button in reject; both hide the panel and call done, whose value exec returns. The
+ * close button in reject; both hide the panel and call done, whose value exec returns. Enter is
+ * turned into a click by eventFilter, on the button with the focus or else on the default one. The
  * dialog's show, resize and hide events keep the panel, a separate window, in step with the veil.
  */
 #include "CMessageBox.h"
@@ -23,6 +24,48 @@
 #include "CTitleBar.h"
 #include "FramelessPanel.h"
 
+namespace {
+
+// Qt tells the key of the main block (Return) from that of the number pad (Enter). Operators do
+// not, so both give the answer.
+bool isEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Callers number the buttons from 0 in the order in which they were added. A negative number, or
+// one past the last button, names none.
+bool namesButton(int number, const QList<QAbstractButton*>& buttons)
+{
+    return number >= 0 && number < buttons.size();
+}
+
+// The buttons themselves remember which of them is the default. Reading it from them also finds
+// the one that QDialogButtonBox chooses when it is shown: its first button with the accept role,
+// unless another button is marked already.
+QPushButton* defaultButtonOf(const QDialogButtonBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault())
+            return push;
+    }
+    return nullptr;
+}
+
+// The button that Enter stands for, or null. The focus goes before the default: an operator who
+// has moved on to "No" must not answer "Yes". Any button of the panel counts, so that Enter on a
+// focused close button closes the box instead of giving the default answer.
+QAbstractButton* enterTarget(const QWidget* panel, const QDialogButtonBox* box)
+{
+    if (auto* focused = qobject_cast<QAbstractButton*>(panel->focusWidget()))
+        return focused;
+    return defaultButtonOf(box);
+}
+
+}  // namespace
+
 CMessageBox::CMessageBox(int iconKind, const QString& title, const QString& text,
                          QDialogButtonBox::StandardButtons buttons, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -55,6 +98,9 @@
     m_panel = new QFrame(this, Qt::Window | Qt::FramelessWindowHint);
     m_panel->setMinimumWidth(250);
     m_panel->installEventFilter(this);
+    // The dialog watches itself as well: the veil can hold the keyboard, for instance until the
+    // panel is activated, and Enter has to follow the same rule there.
+    installEventFilter(this);
 
     m_label = new QLabel(m_panel);
     m_label->setObjectName(QStringLiteral("qt_msgbox_label"));
@@ -124,6 +170,13 @@
     m_customButtons.removeAll(button);
     if (m_clickedButton == button)
         m_clickedButton = nullptr;
+    if (m_buttonBox->buttons().contains(button)) {
+        // The caller may use the button in another window, where neither this box's handling of
+        // Enter nor its default mark has any business.
+        button->removeEventFilter(this);
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            push->setDefault(false);
+    }
     m_buttonBox->removeButton(button);
 }
 
@@ -189,15 +242,32 @@
 
 bool CMessageBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_panel) {
+    if (watched == m_panel)
         FramelessPanel::filterPanelEvent(this, m_panel, event);
-        // The panel is a window of its own, so Escape pressed in it would
-        // never reach the dialog.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            reject();
-            // Returning true stops the key here, as the box has already been closed.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The panel is a window of its own, so Escape pressed in it would
+    // never reach the dialog. In the veil QDialog handles Escape itself.
+    if (watched == m_panel && key->key() == Qt::Key_Escape) {
+        reject();
+        // Returning true stops the key here, as the box has already been closed.
+        return true;
+    }
+    if (isEnterKey(key)) {
+        // A fresh press answers the box at once, so a repeat is taken to come from a key held down
+        // since before the box opened. It must not answer a question nobody has read.
+        if (key->isAutoRepeat())
             return true;
-        }
+        // A button receives the key before the panel does; the veil and the panel have to look
+        // for the button that is meant.
+        auto* answer = qobject_cast<QAbstractButton*>(watched);
+        if (!answer)
+            answer = enterTarget(m_panel, m_buttonBox);
+        if (answer)
+            answer->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -223,6 +293,15 @@
     m_panel->adjustSize();
     FramelessPanel::centreOn(this, m_panel);
     m_panel->show();
+    // A default button would act on Enter by itself, repeats included, so the buttons are watched
+    // too. Installing the filter again on a later show changes nothing.
+    const QList<QAbstractButton*> answers = m_buttonBox->buttons();
+    for (QAbstractButton* button : answers)
+        button->installEventFilter(this);
+    // Only now has the button box settled its default. Each show starts from that button, wherever
+    // the focus was when the box was last hidden.
+    if (QPushButton* suggested = defaultButtonOf(m_buttonBox))
+        suggested->setFocus(Qt::OtherFocusReason);
     m_panel->activateWindow();
 }
 
@@ -238,7 +317,6 @@
                                 const QString& button0Text, const QString& button1Text,
                                 const QString& button2Text, int defaultButtonNumber, int escapeButtonNumber)
 {
-    Q_UNUSED(defaultButtonNumber);
     CMessageBox box(iconKind, title, text, QDialogButtonBox::NoButton, parent);
     box.addButton(button0Text.isEmpty() ? QDialogButtonBox::tr("OK") : button0Text, QDialogButtonBox::ActionRole);
     if (!button1Text.isEmpty())
@@ -247,10 +325,16 @@
     // is number 1.
     if (!button2Text.isEmpty())
         box.addButton(button2Text, QDialogButtonBox::ActionRole);
-    // An escape number has to name an existing button: with two buttons, 1 is kept, while 2 or a
-    // negative number gives -1.
-    const bool escapeNamesButton = escapeButtonNumber >= 0 && escapeButtonNumber < box.customButtons().size();
-    box.setEscapeValue(escapeNamesButton ? escapeButtonNumber : -1);
+    const QList<QAbstractButton*> added = box.customButtons();
+    // A default number that names no button leaves the box without a default, which lets a caller
+    // suggest no answer; Enter then needs a button with the focus.
+    if (namesButton(defaultButtonNumber, added)) {
+        if (auto* suggested = qobject_cast<QPushButton*>(added.at(defaultButtonNumber)))
+            suggested->setDefault(true);
+    }
+    // An escape number has to name an existing button too: with two buttons, 1 is kept, while 2 or
+    // a negative number gives -1.
+    box.setEscapeValue(namesButton(escapeButtonNumber, added) ? escapeButtonNumber : -1);
     return box.exec();
 }
 
